The tree ignores BiDiMode when it paints. Header captions and cell texts are always drawn left-aligned and without the right-to-left reading flag, so Hebrew or Arabic data on a right-to-left form looks wrong. Texts and captions should follow the control's reading order. With bdRightToLeft, the columns after the first should also align right, caption and cells in line, with the sort arrow at the section's left. Column 0 keeps its text beside the expander, and its caption and arrow stay where they are. The other right-to-left modes change only the reading order. Left-to-right trees must look as they do today.

The painting passes CellFormat | DT_LEFT to both DrawFaceText for the section captions and DrawText for the cells. Nothing in those lines asks for the control's BiDiMode, although TControl offers it together with DrawTextBiDiModeFlagsReadingOnly, which answers DT_RTLREADING for every mode but bdLeftToRight. ParentBiDiMode is on by default, so a tree on a right-to-left form already holds the right mode and simply does not use it.

There are two separate things to honour. The reading order applies to any right-to-left mode and is only a format flag. The alignment should turn round for bdRightToLeft alone, because the names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the sides stay. I therefore keep these as two decisions: the reading flag comes straight from the control, and a small predicate decides whether a column's text starts at its right edge.

Column 0 needs an exception. Its text starts at textLeft + 2, after the gutter and the indent steps, and the expander sits just before it. Aligning that text right would tear it away from its expander and hide the level it belongs to, while the indents would still grow from the left. Mirroring the whole tree would be the fuller answer, but the documented geometry puts the expander and the selection at fixed places counted from column 0's left edge, and hit testing probably relies on the same places. So column 0 gets the reading flag and keeps its side, and its caption does the same so that it stays above its texts.

Changing DT_LEFT to DT_RIGHT is not enough, because the rectangles are lopsided. A cell has a margin of 4 pixels on the left and 2 on the right, and a sorted caption gives up ArrowInset + ArrowWidth + 2, which is 16 pixels, on the right for the arrow. If only the flag changed, a right-aligned cell would end 2 pixels from the edge while an unsorted caption ends 4 pixels from it, and a sorted caption would sit 16 pixels in. I describe the margins as one at the side where the text starts and one at the other side, and swap them when the text starts at the right.

Take column 2 as a section from x = 200 to 300, sorted, in bdRightToLeft. Today its caption gets 204 to 284, the arrow box is 286 to 293, and a cell gets 204 to 298, all with DT_LEFT. With the change the caption gets 216 to 296, the arrow box is 207 to 214, and a cell gets 202 to 296, with DT_RIGHT and DT_RTLREADING. Caption and cells then share the edge at 296, and the 2 pixels between arrow and caption remain.

In bdLeftToRight the same section still gives 204 to 284, 286 to 293 and 204 to 298, and the format is the same set of flags as before. For column 0 the start margin is textLeft + 2 - left, and adding the column's left edge back yields textLeft + 2 again. The widths of the text rectangles are the same in both directions, so a column too narrow for its text is skipped at the same width as now.

The arrow has to move in both of its forms, the platform's own element and the rows of pixels drawn here. Both use the same box, so choosing the box's left edge once covers them. PaintSortArrow receives only the section's rectangle, but it paints the sorted section, so FSortColumn tells it which column it is on and its signature can stay. The comment on ArrowInset speaks of the right edge only and has to name the left one as well.

A test should render a tree with at least two columns in each mode. It should pin that bdLeftToRight is unchanged, that with bdRightToLeft a short cell in column 1 has its ink near the right edge and the sort arrow lies in the box 7 to 14 pixels from the section's left, and that column 0 still starts beside its expander. One case with bdRightToLeftNoAlign should show that the arrow stays on the right. How the themed route of DrawFaceText treats DT_RTLREADING still has to be checked, though it probably hands the flags on to the text drawing.

@@ -15,8 +15,26 @@
 constexpr int GlyphSize = 9;
 constexpr int ArrowWidth = 7;
 constexpr int ArrowHeight = 4;
-// The sort arrow's right edge lies this far inside its section.
+// The sort arrow's outer edge lies this far inside its section: the right edge, or the left one
+// where the caption starts at the right.
 constexpr int ArrowInset = 7;
+
+// Whether a column's texts start at its right edge. Column 0 keeps them beside the expanders.
+bool AlignsRight(const TControl& Control, int Column) {
+    return Column > 0 && Control.BiDiMode() == bdRightToLeft;
+}
+
+// The format of a column's caption and cells, in the control's reading order.
+unsigned ColumnTextFormat(const TControl& Control, int Column) {
+    return CellFormat | (AlignsRight(Control, Column) ? DT_RIGHT : DT_LEFT) |
+           Control.DrawTextBiDiModeFlagsReadingOnly();
+}
+
+// Box without a margin of Start pixels where the text starts and of End pixels at the other side.
+TRect InsetText(const TRect& Box, int Start, int End, bool FromRight) {
+    if (FromRight) return {Box.Left + End, Box.Top, Box.Right - Start, Box.Bottom};
+    return {Box.Left + Start, Box.Top, Box.Right - End, Box.Bottom};
+}
 
 TNuvFace HeaderFace(TThemedHeader Detail, const TRect& Rect) {
     TNuvFace face;
@@ -69,7 +87,7 @@
         c.IntersectClipRect(i >= FFixedColumns ? TRect{fixedRight, header.Top, header.Right, header.Bottom}
                                                : header);
         const bool sorted = i == FSortColumn;
-        TRect text{r.Left + 4, r.Top, r.Right - (sorted ? ArrowInset + ArrowWidth + 2 : 4), r.Bottom};
+        TRect text = InsetText(r, 4, sorted ? ArrowInset + ArrowWidth + 2 : 4, AlignsRight(*this, i));
         const TNuvFace face = HeaderFace(i == FPressedSection ? thHeaderItemPressed
                                          : i == FHotSection   ? thHeaderItemHot
                                                               : thHeaderItemNormal,
@@ -81,8 +99,8 @@
             c.Font().SetColor(clBtnText);
         }
         if (!text.IsEmpty() || !themed)
-            services.DrawFaceText(Mode, c.Handle(), face, FSections[std::size_t(i)].Text, CellFormat | DT_LEFT,
-                                  text);
+            services.DrawFaceText(Mode, c.Handle(), face, FSections[std::size_t(i)].Text,
+                                  ColumnTextFormat(*this, i), text);
         if (sorted) PaintSortArrow(c, Mode, r);
     }
     last = std::max(last, fixedRight);
@@ -92,9 +110,11 @@
 }
 
 void TKvXTree::PaintSortArrow(TCanvas& c, TNuvThemeMode Mode, const TRect& Section) {
-    const TRect box{Section.Right - ArrowInset - ArrowWidth,
-                    Section.Top + (Section.Height() - ArrowHeight) / 2, Section.Right - ArrowInset,
-                    Section.Top + (Section.Height() - ArrowHeight) / 2 + ArrowHeight};
+    // At the side where the caption ends.
+    const int left = AlignsRight(*this, FSortColumn) ? Section.Left + ArrowInset
+                                                     : Section.Right - ArrowInset - ArrowWidth;
+    const int top = Section.Top + (Section.Height() - ArrowHeight) / 2;
+    const TRect box{left, top, left + ArrowWidth, top + ArrowHeight};
     // The platform's styles have a sort arrow of their own; the pack's renderers paint that
     // detail as a plain box, so the arrow is drawn here in the header's text colour.
     if (NuvThemeServices().UseTheme(Mode) == ttmPlatform) {
@@ -138,12 +158,13 @@
         const std::string& text = node.Cell(col);
         if (text.empty()) continue;
         const int left = ColumnLeft(col);
-        TRect r{col == 0 ? textLeft + 2 : left + 4, Line.Top, left + ColumnWidth(col) - 2, Line.Bottom};
+        const TRect cell{left, Line.Top, left + ColumnWidth(col), Line.Bottom};
+        TRect r = InsetText(cell, col == 0 ? textLeft + 2 - left : 4, 2, AlignsRight(*this, col));
         if (r.IsEmpty()) continue;
         auto keep = c.Save(spClip);
         c.IntersectClipRect(col >= FFixedColumns ? TRect{fixedRight, Line.Top, Line.Right, Line.Bottom}
                                                  : Line);
-        c.DrawText(text, r, CellFormat | DT_LEFT);
+        c.DrawText(text, r, ColumnTextFormat(*this, col));
     }
 }
 
